When the port's device goes away in the middle of an exchange and is back at once, the request is sent again as if the line were clean. But the instrument may already have received the first request, so its answer, or what is left of it, can be taken for the reply to the next one. After a time-out the line is brought back in step first, and the same is wanted after a lost device. An answer should be waited for only if the whole request went out, and a device that fails during that clean-up must not make the program forget what is still due.

The exchange remembers two things about the line. `restPending` says that bytes of a reply may still arrive, and `lateOwed` says that a whole answer may still arrive until `lateUntil`. After a read, these are set for a time-out, and `restPending` alone is set for a reply cut off at `maxCount`. A read that ends with `RS232_ERR_DEVICE_GONE` sets neither. Yet `exchange` reacts to exactly that status by calling `ReopenCom` and sending the same request again, so the second sending starts with no record that the first one may have been heard.

An adapter that drops out briefly does not stop the instrument. If the request had already left, the instrument can still answer it, and the answer can reach the reopened port after the second request was sent. The poll passes no check function, so it takes whichever line comes first. The second answer is then still on its way and can be taken for the reply to the following request, which is the mix-up the time-out handling exists to prevent.

The poll uses a time-out of 0.5 s. Suppose its request goes out at 0 s, the device vanishes at 0.1 s, the reopening succeeds at once, and the instrument answers each request after 0.3 s. Today the request is sent again at about 0.1 s, the first answer arrives at 0.3 s and is returned, and the second arrives at about 0.4 s. With the new lines the line is marked at 0.1 s with an answer owed until 0.65 s. The first answer is dropped at 0.3 s, the line is quiet by about 0.35 s, and only then is the request repeated. Its own answer comes at about 0.65 s.

I do not want to impose that wait when nothing can be owed. When the instrument was switched off and on between polls, the write to the old handle probably fails already, and no answer will come. The result of `ComWrt` is ignored at present, although it gives the number of bytes written or a negative code. Comparing it with the request's length separates the two cases. An incomplete write marks only `restPending`, so the reopened line has to be quiet for `kQuietSeconds`, 0.05 s, before the request. That short pause also drops anything an instrument sends while it starts up.

The deadline for a lost device counts from the moment the loss is noticed: one time-out plus `kQuietSeconds`. The time-out case keeps its formula, `sent` plus twice the time-out plus `kQuietSeconds`. Both allow about one more time-out after the failure. As both set the same three fields, a small helper, `oweAnswer`, does it for them.

The clean-up itself has a related hole. Its read loop leaves through the same `break` whether the line is quiet or the device has failed, and after the loop `lateOwed` is cleared if an answer was being waited for. With a device that is still missing, that would throw the new record away before the port is back. So only a time-out without bytes now counts as quiet. Any other failure sets `restPending` again and returns. `lateOwed` then stays as it was, unless a complete line had already been read, in which case that line was the late answer.

Simply wiping the line state on reopening would be shorter, but it assumes that a reopened port means a restarted instrument, which is wrong for an adapter that was only unplugged. Dropping the second sending would also avoid the mix-up, but it would give up the recovery that `exchange` deliberately offers. Parameter requests pass `parameterReplyAnswers`. For them an echoed answer can probably be told apart as it is after a time-out, and since the repeated request is identical, either answer is a valid one.

A test with a pseudo-terminal should cover a device lost after the request was read and a late answer on the reopened line, and expect the second answer to be returned. Another should make the write fail and check that the repeat follows after the short quiet period, not after a full time-out. A third should let the device fail during the clean-up and check that the owed answer is still dropped once the port is back in time. The status codes that `exchange` returns keep their meaning. The one cost a caller can notice is a longer exchange after a lost device, by about 0.55 s for the poll if the owed answer never comes.

@@ -26,13 +26,24 @@
 // What the last exchanges left on the line of port `port`.
 struct LineState {
     int port = 0;
-    bool restPending = false;  // a reply was cut off or timed out: its rest may still come
-    bool lateOwed = false;     // a request timed out: its answer may still come, until lateUntil
+    // A reply was cut off or timed out, or the device went away: the rest of a reply, or what an
+    // instrument just switched on sends, may still come.
+    bool restPending = false;
+    // A request timed out, or the device went away after it was sent: its answer may still come,
+    // until lateUntil.
+    bool lateOwed = false;
     bool lateEchoed = false;   // that answer echoes its request, so it can be told apart
     Clock::time_point lateUntil{};
 };
 
 LineState line;
+
+// Notes that the request just sent may still be answered, until `until`.
+void oweAnswer(bool echoed, Clock::time_point until) {
+    line.lateOwed = true;
+    line.lateEchoed = echoed;
+    line.lateUntil = until;
+}
 
 // Reads and drops what arrives until the line has been quiet for kQuietSeconds, and, when an
 // answer is owed that the next request could not tell from its own, until that answer has come
@@ -59,7 +70,12 @@
             continue;
         }
         if (status == RS232_ERR_TIMEOUT && n > 0) continue;  // bytes still coming
-        break;  // quiet; or the device failed, which the request will report
+        if (status == RS232_ERR_TIMEOUT) break;  // quiet
+        // The device failed, which the request will report. The line is not in step yet: what
+        // may still come stays noted for when the device is back.
+        line.restPending = true;
+        if (sawLine) line.lateOwed = false;
+        return;
     }
     if (sawLine || waitForLate) line.lateOwed = false;
 }
@@ -81,7 +97,8 @@
     FlushOutQ(port);
     FlushInQ(port);
     const Clock::time_point sent = Clock::now();
-    ComWrt(port, request, static_cast<int>(std::strlen(request)));
+    const int length = static_cast<int>(std::strlen(request));
+    const bool requestSent = ComWrt(port, request, length) == length;
     int n = 0;
     int status = RS232_OK;
     bool timeoutChanged = false;
@@ -100,9 +117,13 @@
     if (timeoutChanged) SetComTime(port, timeoutSeconds);
     if (status == RS232_ERR_TIMEOUT) {
         line.restPending = true;
-        line.lateOwed = true;
-        line.lateEchoed = answers != nullptr;
-        line.lateUntil = sent + seconds(2 * timeoutSeconds + kQuietSeconds);
+        oweAnswer(answers != nullptr, sent + seconds(2 * timeoutSeconds + kQuietSeconds));
+    } else if (status == RS232_ERR_DEVICE_GONE) {
+        // The instrument may have stayed on behind an adapter that went away: a request that
+        // went out whole may be answered on the line opened again.
+        line.restPending = true;
+        if (requestSent)
+            oweAnswer(answers != nullptr, Clock::now() + seconds(timeoutSeconds + kQuietSeconds));
     } else if (status == RS232_OK && n >= maxCount) {
         line.restPending = true;  // cut off at the limit: the rest is no answer to the next
     }
@@ -121,7 +142,8 @@
     int status =
         sendAndRead(port, request, timeoutSeconds, reply, maxCount, answers, requestNumber);
     // A device found gone only now (the instrument switched off and on while nothing polled) may
-    // be back already: opened again, it gets the request once more.
+    // be back already: opened again, it gets the request once more, after the line was brought
+    // in step (the first sending may have been heard).
     if (status == RS232_ERR_DEVICE_GONE && app.com_open && ReopenCom(port) == RS232_OK)
         status =
             sendAndRead(port, request, timeoutSeconds, reply, maxCount, answers, requestNumber);
